The operations test for SelectedCredentials counts the modeChanged signals but ignores the value they carry. A signal that says the mode is on when it has just gone off would pass unnoticed, although a listener that trusts that value would then show the wrong state. The test should also verify, at every step, that the signals announced the right mode in the right order.

The table in OperationsKeepTheModeAsTheyShould runs one selection through nine steps. After each step it compares the described selection, selectionModeEnabled() and the size of the modes spy. The first two read the state of the object, and the third only says how many times modeChanged was emitted. The signal has a bool parameter, enabled, and none of these checks looks at it. The state can therefore be right while the announcement is wrong.

That value matters because a listener can act on it without asking the selection again. VaultScreen has showBarForSelectionMode(bool selecting), which is probably driven by this signal. If the value were inverted, the selection bar would appear when the mode ends, and the title bar would return when the mode starts.

Suppose modeChanged carried the opposite of the real mode. After "select turns the mode on", the present check sees a spy of size 1, expects 1 and passes. With the new check, the values carried are a single false, the row expects a single true, and the step fails. Suppose instead that the signal always carried true. The first select would be right, but at "reset turns it off" the present check sees 2 and passes, while the new check compares true, true with the expected true, false and fails.

I replace the count in each row with the list of values expected so far, rather than keep the count and add a check of the last value. Equality of the lists already implies equality of their sizes, so a missing or surplus signal still fails the same step, and the order is pinned as well. Checking only the last value would also need a special case for the first row, where unselect runs while the mode is off and no signal has been emitted. An empty list expresses that case directly. I could also compare the last value with selectionModeEnabled(), but spelling out the history in the table keeps the expectation independent of the object under test. The failure message gets better too, since it can show both sequences instead of two numbers.

The rows stay cumulative, because the spy is connected before the first step and is never cleared. The list is empty for the first row and holds one true from the first select up to the unselectAll that runs with the mode already on. Reset adds false, and the last unselectAll adds true. The comment above the spy speaks of counts of 1, 2 and 3, so it has to describe values instead. In the loop, I read the first argument of each recorded emission as a bool into a fresh list, which keeps a failure tied to its step through step.what. The operations, their order and the other two expectations stay as they are, and the class itself needs no change, since its signal is declared to say whether the mode is enabled.

@@ -36,34 +36,40 @@
     const CredentialElement a = account("a", "Alpha");
     const CredentialElement b = code("b", "Beta");
     SelectedCredentials selection;
-    // Connected before the first step because the expected counts are cumulative: 1 after the
-    // first select, 2 after reset, 3 when unselectAll turns the mode on again.
+    // Connected before the first step because the expected values are cumulative: true from the
+    // first select, then false from reset, then true when unselectAll turns the mode on again.
     QSignalSpy modes(&selection, &SelectedCredentials::modeChanged);
     struct Step {
         const char *what;
         std::function<void()> run;
         const char *expected;
-        // The mode signals seen so far.
-        int modeSignals;
+        // The values carried by the mode signals seen so far, oldest first.
+        QList<bool> modeSignals;
     };
     const Step steps[] = {
-        {"unselect while off stays off", [&] { selection.unselect(elementState(a)); }, "off", 0},
-        {"select turns the mode on", [&] { selection.select(a); }, "[a]", 1},
-        {"select is idempotent", [&] { selection.select(a); }, "[a]", 1},
-        {"select appends in order", [&] { selection.select(b); }, "[a,b]", 1},
-        {"unselect removes the item", [&] { selection.unselect(elementState(a)); }, "[b]", 1},
+        {"unselect while off stays off", [&] { selection.unselect(elementState(a)); }, "off", {}},
+        {"select turns the mode on", [&] { selection.select(a); }, "[a]", {true}},
+        {"select is idempotent", [&] { selection.select(a); }, "[a]", {true}},
+        {"select appends in order", [&] { selection.select(b); }, "[a,b]", {true}},
+        {"unselect removes the item", [&] { selection.unselect(elementState(a)); }, "[b]", {true}},
         {"the last unselected keeps the mode on", [&] { selection.unselect(elementState(b)); },
-         "[]", 1},
-        {"unselectAll keeps the mode on", [&] { selection.unselectAll(); }, "[]", 1},
-        {"reset turns it off", [&] { selection.reset(); }, "off", 2},
-        {"unselectAll turns it on, empty", [&] { selection.unselectAll(); }, "[]", 3},
+         "[]", {true}},
+        {"unselectAll keeps the mode on", [&] { selection.unselectAll(); }, "[]", {true}},
+        {"reset turns it off", [&] { selection.reset(); }, "off", {true, false}},
+        {"unselectAll turns it on, empty", [&] { selection.unselectAll(); }, "[]",
+         {true, false, true}},
     };
     for (const Step &step : steps) {
         step.run();
         EXPECT_EQ(describe(selection), QString::fromLatin1(step.expected)) << step.what;
         EXPECT_EQ(selection.selectionModeEnabled(), QString::fromLatin1(step.expected) != "off")
             << step.what;
-        EXPECT_EQ(modes.size(), step.modeSignals) << step.what;
+        // Comparing the whole history catches a missing or surplus signal as well as a wrong value.
+        QList<bool> announced;
+        for (const QList<QVariant> &arguments : std::as_const(modes)) {
+            announced.append(arguments.constFirst().toBool());
+        }
+        EXPECT_EQ(announced, step.modeSignals) << step.what;
     }
 }
 
